cellValues and addRecord each spell out the same search for whether the user has named a column, and addRecord buries it in a long skip condition inside its loop. State that search once and make the loop easy to read, so that both places keep agreeing. Behaviour must stay the same.

Two places ask whether a column already has a value from the user. cellValues asks it to refuse a column that is named twice, and addRecord asks it so that a named column gets no proposed value. Both write out std::ranges::find over values with the projection &CellValue::column and compare the result with values.end(). In addRecord this search shares a condition with the local isTypedInto, which is itself a three-part test, so the reader has to get through both before learning which columns the loop skips.

I put the search into a small file-local function, isNamed, and the three-part test into another, isTypedInto. The loop then skips a column when it is not typed into or is named, and says so in one line. Extracting only the search would remove the duplication, but the loop would still open with the long boolean. Both functions belong in this file's unnamed namespace, because they serve only its own routines and the header does not need to change.

The comparison has to stay one of pointers, as the comment in cellValues says. isNamed therefore takes the column by reference and searches for its address. cellValues passes *value.column, whose address is the same pointer that it searches for today, and addRecord passes the loop's reference to the table entry. Taking the column by value would compare the address of a copy and never find a match.

With the arguments City=Rome and City=Oslo, where City is a text column, the second one raises the Failure ending in "is named twice" under the present lines, and it still does under the new ones. When a record is added with only City=Rome, the loop skips City and still pushes a box for another text column, with its proposed value or empty text. Tests should pin down both cases, and also that the column with Index 1, calculated columns and unnamed picture columns get no box from the loop.

@@ -49,6 +49,17 @@
     if (!Zip.contains(name)) throw Failure(session.file, "it has no image \"" + name + "\"");
 }
 
+// Whether one of the values is for that very column: pointers are compared, not names.
+bool isNamed(const std::vector<CellValue>& values, const Column& column) {
+    return std::ranges::find(values, &column, &CellValue::column) != values.end();
+}
+
+// The hidden column, calculated columns and picture columns get no box of their own in a new record.
+bool isTypedInto(const Column& column) {
+    return column.Index != 1 && !column.isType(ColumnType::Calculation) &&
+           !column.isType(ColumnType::Picture);
+}
+
 // The two lists of boxes that EditRecord takes, each box a column's text and its value.
 struct Boxes {
     std::vector<BoxText> fields, pictures;
@@ -70,7 +81,7 @@
         const std::string named = "the column \"" + value.column->Text + "\"";
         // The check compares column pointers, so the same column named twice is refused even when
         // its two arguments were split at different "=" signs.
-        if (std::ranges::find(values, value.column, &CellValue::column) != values.end())
+        if (isNamed(values, *value.column))
             throw Failure(session.file, named + " is named twice");
         if (value.column->isType(ColumnType::Calculation))
             throw Failure(session.file, named + " is calculated and takes no value");
@@ -87,12 +98,8 @@
     session.change([&] {
         Boxes boxes = boxesOf(values);
         for (const Column& column : session.app.document.LV.columns) {
-            // The hidden column, calculated columns and picture columns get no box of their own.
-            const bool isTypedInto = column.Index != 1 && !column.isType(ColumnType::Calculation) &&
-                                     !column.isType(ColumnType::Picture);
             // A column that the user named keeps his value and gets no proposed one.
-            if (!isTypedInto || std::ranges::find(values, &column, &CellValue::column) != values.end())
-                continue;
+            if (!isTypedInto(column) || isNamed(values, column)) continue;
             // When no value is proposed, the box is filled with empty text.
             boxes.fields.push_back({column.Text, calc::proposedValue(session.app, column.Text).value_or("")});
         }
